WorldToScreenPoint and ScreenToWorldPoint take a camera's rect into account only for its size, not for its position. For a camera that draws into the right half of a 480-pixel-wide screen, a point straight ahead is reported at x = 120, which lies in the left half. Both conversions should work in pixels of the whole screen, or of the whole target texture, with the origin at the top left, so that markers and picking line up in split-screen and inset views. Cameras whose rect covers the full picture must keep their present results.

WorldToScreenPoint maps normalized device coordinates to pixels by scaling them with pixelWidth() and pixelHeight(). Those two functions read rect.z and rect.w, the width and height fractions of the viewport. The position fractions, rect.x and rect.y, enter neither conversion. The result is therefore a pixel inside the viewport, counted from the viewport's own top-left corner, although the function is documented as returning screen pixels with a top-left origin. With the default rect the two meanings coincide, so the gap only appears once a camera is given part of the picture.

Take a 480 by 800 screen and a camera with rect (0.5, 0, 0.5, 1). pixelWidth() is 240, and a point straight ahead has ndc (0, 0), so today it comes out at (120, 400). The centre of the right half is really at x = 360. With the viewport's left edge of 240 added, the function gives (360, 400). The depth in z is -view.z and does not depend on the viewport, so it stays as it is.

The inverse has the same fault. For that camera, ScreenToWorldPoint at x = 360 computes 360 / 240 * 2 - 1 = 2, which is well outside the view, where the centre should give 0. Subtracting the left edge first leaves 120, and the formula then yields 0. Both functions have to change together: they undo each other today, and shifting only one of them would break that round trip.

The vertical direction needs more care, because rect.y counts up from the bottom of the picture while screen pixels count down from the top. The top edge of the viewport is the full height minus the bottom offset minus the viewport height. For the lower half, rect (0, 0, 1, 0.5), that is 800 - 0 - 400 = 400, so a point straight ahead moves from y = 200 to y = 600. For the upper half, rect (0, 0.5, 1, 0.5), it is 800 - 400 - 400 = 0, and y stays at 200, which is already correct.

I want the offset rounded exactly as the renderer rounds it when it places the viewport: the fraction times the full size, plus 0.5, truncated. pixelWidth() and pixelHeight() already use this rule for the size, so I put it in one small helper that serves both size and position. The choice between the target texture and the screen also moves into a helper, because the offset needs the full size in both directions and a third copy of that conditional could drift from the other two. The results of pixelWidth() and pixelHeight() do not change, including the minimum of 1.

Another way would be to fold the offset into ProjectionMatrix(), but the renderer takes that matrix for drawing and sets the viewport separately, so the picture itself would shift. Leaving the addition to each caller is no better, since every caller would have to repeat the rounding and the flip of y. The helpers stay local to this source file, and the Camera interface does not grow.

Rounding can make the viewport reach one pixel past an edge. On a screen 801 pixels high, the upper half has height 401 and bottom offset 401, so its top is -1. I keep that value instead of clamping it, because it describes where the viewport really lies, and clamping would put points one pixel off the drawn picture. A full rect gives an origin of (0, 0), so existing full-screen callers get the same numbers. Code that already adds the viewport offset itself would now count it twice, and that still has to be checked for cameras with a partial rect.

A test should set the right-half rect on a 480 by 800 screen and expect (360, 400) for a point straight ahead, then use the lower half and expect y = 600, which pins the flip. Feeding each result back through ScreenToWorldPoint should return the starting point, in perspective and in orthographic mode. A camera with a target texture whose size differs from the screen's should take its offset from the texture.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's matrices, converts points between world and screen pixels, and keeps the list
  * of active cameras that main() searches. Both conversions use the same two matrices and the same
- * pixel size, with y measured downward from the top. The list holds plain pointers, entered on
+ * pixel size. Pixels are counted from the top-left corner of the whole screen or target texture,
+ * with y downward, so the position of a camera's rect shifts them.
+ * The list holds plain pointers, entered on
  * enable and removed on disable or destruction.
  */
 #include "engine/render/camera.h"
@@ -18,6 +20,22 @@
     static std::vector<Camera*> list;
     return list;
 }
+// Size in pixels of the whole picture that the camera's rect is a fraction of.
+glm::ivec2 TargetSize(const Camera& c) {
+    if (c.targetTexture) return {c.targetTexture->width(), c.targetTexture->height()};
+    return {Renderer::ScreenWidth(), Renderer::ScreenHeight()};
+}
+// Rounded the way the renderer rounds when it places the viewport.
+int ToPixels(float fraction, int full) { return int(float(full) * fraction + 0.5f); }
+// Top-left corner of the camera's viewport, in pixels from the top left of the whole picture.
+glm::vec2 ViewportOrigin(const Camera& c) {
+    const glm::ivec2 full = TargetSize(c);
+    const int left = ToPixels(c.rect.x, full.x);
+    // rect.y counts up from the bottom edge, while screen pixels count down from the top.
+    const int bottom = ToPixels(c.rect.y, full.y);
+    const int top = full.y - bottom - c.pixelHeight();
+    return glm::vec2(float(left), float(top));
+}
 void Forget(Camera* c) {
     auto& list = ActiveCameras();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -25,14 +43,12 @@
 }  // namespace
 
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width() : Renderer::ScreenWidth();
-    // Rounded, and at least 1 so that aspect() does not divide by zero.
-    return std::max(1, int(float(full) * rect.z + 0.5f));
+    // At least 1 so that aspect() does not divide by zero.
+    return std::max(1, ToPixels(rect.z, TargetSize(*this).x));
 }
 
 int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height() : Renderer::ScreenHeight();
-    return std::max(1, int(float(full) * rect.w + 0.5f));
+    return std::max(1, ToPixels(rect.w, TargetSize(*this).y));
 }
 
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
@@ -60,13 +76,17 @@
     // finite.
     if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(pixelWidth()),
-            (0.5f - ndc.y * 0.5f) * float(pixelHeight()), -view.z};
+    // ndc spans the viewport only; its corner turns the result into pixels of the whole picture.
+    const glm::vec2 origin = ViewportOrigin(*this);
+    return {origin.x + (ndc.x * 0.5f + 0.5f) * float(pixelWidth()),
+            origin.y + (0.5f - ndc.y * 0.5f) * float(pixelHeight()), -view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc(screen.x / float(pixelWidth()) * 2.0f - 1.0f,
-                        1.0f - screen.y / float(pixelHeight()) * 2.0f);
+    // Back to pixels inside the viewport, the reverse of WorldToScreenPoint.
+    const glm::vec2 local = glm::vec2(screen) - ViewportOrigin(*this);
+    const glm::vec2 ndc(local.x / float(pixelWidth()) * 2.0f - 1.0f,
+                        1.0f - local.y / float(pixelHeight()) * 2.0f);
     glm::mat4 inverseProjection = glm::inverse(ProjectionMatrix());
     glm::vec4 nearPoint = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
     nearPoint /= nearPoint.w;
